The tests do not pin the fixed text of the code that marks a caller's own message, although the header promises one. They also leave open what happens when a caller's message lands between decoder failures in a full message ring. Please cover both, so that a program which mixes its own messages with the codec's can rely on reading the right code for each one.

The text checks go through a table of codes and then try two values outside it, ZEM_RESULT_COUNT and -7, which both give "unknown result code". ZEM_CALLER_MESSAGE is -1, so it is a negative value like -7, but the header gives it a text of its own, "message of the caller". Nothing in these lines asks for that text. If zem_result_text treated every negative code alike, -1 would give "unknown result code" and these checks would still pass. With a direct expectation on ZEM_CALLER_MESSAGE, the same mistake fails. I put it beside the two unknown values rather than in the table, because a row there would probably upset the comparison of the table's length with ZEM_RESULT_COUNT, and -1 is not among the codes which that constant counts.

The second gap is about order. The text test goes on to a new context for its look at a caller's message, and a new context has no earlier codes in its ring. The header says that zem_next_errmsg marks the slot as ZEM_CALLER_MESSAGE until the codec records its own code. That promise matters most when the slot already holds an old decoder code, and when the decoder fails again afterwards. A separate test suits this better than a longer text test, since it concerns slots and codes, not wording.

The new test uses an eight-byte image whose version letter is 'D', which the decoder refuses with two messages: ZEM_BAD_MAGIC for the reason, then ZEM_HEADER_REFUSED for the summary. Four such decodes record eight messages and fill the ring exactly, with ZEM_BAD_MAGIC in slot 0 and ZEM_HEADER_REFUSED in slot 1. The caller's message is the ninth, so it goes to slot 0. There errcode has to change from ZEM_BAD_MAGIC to ZEM_CALLER_MESSAGE, while slot 1 keeps ZEM_HEADER_REFUSED. A stale code in slot 0 would make zem_last_result blame the decoder for the caller's text.

One more failed decode then brings nerrors to 11 and writes slots 1 and 2. The single caller message has shifted the pairs by one slot, so slot 1 changes from the summary's code to the reason's, and slot 2 changes the other way round. This shows that the codes follow the message count and not a fixed pairing of slots. The header's rule for the k-th most recent message gives (11 - 3) mod 8 = 0 for k = 3, and that slot must still hold "mine" and ZEM_CALLER_MESSAGE.

I do not check what errbuf holds between zem_next_errmsg and the caller's own write, because the header promises nothing about it. The decoder's wording stays out of the new test too, since the comment above the text table says that the other tests check the code only. The one text compared there is the caller's. Both additions only state behaviour that the header already documents, so the codec itself needs no change.

@@ -83,6 +83,38 @@
     EXPECT_STREQ(c->errbuf[16 % 8], "bad magic number");
     EXPECT_EQ(zem_last_result(c), ZEM_HEADER_REFUSED);
     EXPECT_EQ(c->errcode[16 % 8], ZEM_BAD_MAGIC);
+    zem_destroy_context(c);
+}
+
+// A caller's message takes its turn in the ring like the decoder's: it replaces the oldest message
+// together with its code, and later failures leave it alone until the ring comes round again.
+TEST(Context, CallerMessageBetweenDecoderFailuresKeepsItsCode)
+{
+    zem_context *c = zem_create_context(nullptr, nullptr, nullptr);
+    ASSERT_NE(c, nullptr);
+    // Version 'D' is refused with two messages, so four decodes fill the eight slots.
+    const uint8_t bad[8] = {'z', 'e', 'm', 'D', 0, 0, 0, 0};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(zem2bof(c, bad, sizeof bad, 0), nullptr);
+    ASSERT_EQ(c->nerrors, ZEM_NERRBUF);
+    EXPECT_EQ(c->errcode[0], ZEM_BAD_MAGIC);
+
+    // Message 9 goes to slot 0, over a code of the decoder's; slot 1 is not touched.
+    std::snprintf(zem_next_errmsg(c)->errmsg, ZEM_ERRLEN, "mine");
+    EXPECT_EQ(zem_last_result(c), ZEM_CALLER_MESSAGE);
+    EXPECT_EQ(c->errcode[0], ZEM_CALLER_MESSAGE);
+    EXPECT_EQ(c->errcode[1], ZEM_HEADER_REFUSED);
+
+    // Messages 10 and 11 go to slots 1 and 2, so reason and summary now sit one slot further on.
+    EXPECT_EQ(zem2bof(c, bad, sizeof bad, 0), nullptr);
+    EXPECT_EQ(c->nerrors, 11);
+    EXPECT_EQ(c->errcode[1], ZEM_BAD_MAGIC);
+    EXPECT_EQ(c->errcode[2], ZEM_HEADER_REFUSED);
+    EXPECT_EQ(zem_last_result(c), ZEM_HEADER_REFUSED);
+    // The caller's message is the third most recent.
+    const int slot = (c->nerrors - 3) % ZEM_NERRBUF;
+    EXPECT_EQ(c->errcode[slot], ZEM_CALLER_MESSAGE);
+    EXPECT_STREQ(c->errbuf[slot], "mine");
     zem_destroy_context(c);
 }
 
@@ -127,6 +159,9 @@
         EXPECT_STREQ(zem_result_text(row.first), row.second) << row.first;
     EXPECT_STREQ(zem_result_text(ZEM_RESULT_COUNT), "unknown result code");
     EXPECT_STREQ(zem_result_text(-7), "unknown result code");
+    // Negative too, but a known code: it stands outside the table because ZEM_RESULT_COUNT does
+    // not count it.
+    EXPECT_STREQ(zem_result_text(ZEM_CALLER_MESSAGE), "message of the caller");
 
     // A new context has no result; a caller's own message has no code of the codec's.
     zem_context *c = zem_create_context(nullptr, nullptr, nullptr);
